When an index walk stops at an impossible item count, a key outside its page area or a bad index record, the problem text does not give the offending values. Report them after the existing wording, so damage can be judged without dumping the page.

The walker detects these three kinds of damage correctly, but it drops the evidence. When fits is false, visit names the page and says that the item count is impossible, although n is at hand. The string key check compares e.offset plus e.length with dbPageAreaSize and then reports only the page, not which item failed. walkIndex rejects a record with one message for both key type and height, so the reader cannot tell which of the two is wrong.

I keep each existing sentence as it stands and append the values in parentheses. Splitting the record check into two messages would also be clear, but it would change wording that someone may match on, and printing both values answers the same question. For the item count I also give the range that fits, because a bare number means little without it. That range depends on the key type through dbTreeLayout::capacity, and it is one smaller above height 1, where a page holds one child more than keys.

Take a string leaf, page 5000, with a count of 600. Today the text is "index page 5000 holds an impossible item count"; it becomes the same text followed by " (600, where 0 to 511 fit)". On an internal page the upper bound reads 510. A negative count also makes sense against a range that starts at 0. For item 3 with offset 4000 and length 200, the key message gains " (item 3, offset 4000, length 200, area 4088 bytes)". The item number is the loop index, so it counts from 0.

The conditions and return values stay as they are, so the backup and check commands that call walkIndex see a difference only in the problem string. A test should pin the count message for a leaf and for an internal page, since the bound differs between them. It should also cover one string key that ends past the area, and a record with a non-zero root and height 0.

@@ -30,14 +30,21 @@
     }
 
     dbWalkStep visit(oid_t pageOid, const byte* p, int n, bool fits, int height) {
-        if (!fits) return fail("index page " + std::to_string(pageOid) + " holds an impossible item count");
+        if (!fits) {
+            // An internal page holds one child more than keys.
+            int most = dbTreeLayout::capacity(keyType) - (height > 1 ? 1 : 0);
+            return fail("index page " + std::to_string(pageOid) + " holds an impossible item count (" +
+                        std::to_string(n) + ", where 0 to " + std::to_string(most) + " fit)");
+        }
         if (height > 1) return dbWalkStep::go;
         for (int i = 0; i < n; i++) {
             Value key;
             if (keyType == dbStringType) {
                 const dbStrEntry& e = dbStringPage::entries(p)[i];
                 if (size_t(e.offset) + e.length > size_t(dbPageAreaSize)) {
-                    return fail("index page " + std::to_string(pageOid) + " has a key outside its area");
+                    return fail("index page " + std::to_string(pageOid) + " has a key outside its area (item " +
+                                std::to_string(i) + ", offset " + std::to_string(e.offset) + ", length " +
+                                std::to_string(e.length) + ", area " + std::to_string(dbPageAreaSize) + " bytes)");
                 }
                 key = keyValue(keyType, p + 8 + e.offset, e.length);
             } else {
@@ -90,7 +97,8 @@
                std::string& problem) {
     if (index.root == 0) return true;
     if (!dbIsKeyType(index.keyType) || index.height == 0 || index.height > dbMaxTreeHeight) {
-        problem = "index record holds an impossible key type or height";
+        problem = "index record holds an impossible key type or height (key type " +
+                  std::to_string(index.keyType) + ", height " + std::to_string(index.height) + ")";
         return false;
     }
     Walker w{db, index.keyType, visit, problem, false, db.getCurrIndexUsed()};
